Both timer tests repeat the same opening steps by hand: they clear the fire count, initialise a timer and give it its handler. Each wait on the fire count also spells out the same polling expression. Anyone adding a timer test has to copy all of this, and forgetting the reset breaks the counts. Share this code between the tests, and keep what they check unchanged.

Both timer tests begin with the same sequence: `g_fires = 0`, a local `norwyn_timer t`, `norwyn_init_timer(&t)` and `norwyn_set_timer_function` with that test's handler. They also share the same wait, `ASSERT_TRUE(eventually(...))` around a lambda that compares `g_fires.load()` with a number. That wait appears three times, and only the number differs. The repeated code hides what each test is about, which is the ticks it sets and what it expects afterwards.

The reset is the step that matters most, because `g_fires` is shared by both tests. `RelativeTicksAdvanceAndDelete` has already waited for a count of 2. If `SleepingInHandlerIsCaught` ran next without its reset, its single fire would move the count from 2 to 3, and a wait for exactly 1 would poll until `eventually` gives up after its default 5 seconds. A copied opening that misses one line would therefore fail in a confusing way. I want the reset and the timer setup to be one step.

I will add two small functions to the unnamed namespace that already holds the handlers. `prepare_timer` clears the count, initialises the timer and sets its function. `fires_reach` takes the wanted count and returns the result of `eventually`. I considered a test fixture, but that would move the timer into a class and change how both tests are declared, which is a lot for three statements. I also keep `ASSERT_TRUE` in the tests rather than inside the wait function. A fatal assertion in a called function only returns from that function, so the test body would carry on after a failed wait.

The timer data stays out of `prepare_timer`. Only the first test sets it, to `0xfeed`, and the second test sets none today. A data parameter would make the second test pass a value that it has no use for. The `ViolationRecorder` also stays in the sleeping test and is still created before the timer is prepared, so the violation from the handler is recorded as before. The reset has to come before any call to `norwyn_set_relative_timer`, since a timer set with 0 ticks may fire at once. Inside `prepare_timer` it runs before the timer is even initialised, so that order holds for both tests.

The comparison must stay an exact equality. With a count of 1, the present lambda for 1 gives true, and `fires_reach(1)` gives true as well. With a count of 2, both give false, so an extra fire is still not accepted as success. The second wait in the first test expects 2 because the timer is set again without a new reset, so that place must call only `fires_reach(2)` and not prepare the timer again. No new test is needed: the two existing tests run both functions, and their expectations on the data, the deletion results and the violation stay as they are.

@@ -113,13 +113,23 @@
   kqor_msleep(1);
   g_fires++;
 }
+// Starts a timer test: clears the fire count and gets the timer ready to call fn.
+void prepare_timer(norwyn_timer *t, norwyn_timer_fn fn) {
+  // The count is cleared before the timer can be set, so no fire of this test is lost.
+  g_fires = 0;
+  norwyn_init_timer(t);
+  norwyn_set_timer_function(t, fn);
+}
+// Waits until the handlers have counted exactly n fires since prepare_timer; false when the count
+// does not get there in time.
+bool fires_reach(int n) {
+  return eventually([n] { return g_fires.load() == n; });
+}
 }  // namespace
 
 TEST(Timers, RelativeTicksAdvanceAndDelete) {
-  g_fires = 0;
   norwyn_timer t;
-  norwyn_init_timer(&t);
-  norwyn_set_timer_function(&t, on_timer);
+  prepare_timer(&t, on_timer);
   norwyn_set_timer_data(&t, 0xfeed);
   uint64_t now = norwyn_get_lbolt();
   norwyn_set_relative_timer(&t, 6000);  // a minute
@@ -130,13 +140,13 @@
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(g_fires.load(), 0);
   platform_clock_advance(60ULL * 1000000);
-  ASSERT_TRUE(eventually([] { return g_fires.load() == 1; }));
+  ASSERT_TRUE(fires_reach(1));
   EXPECT_EQ(g_data.load(), 0xfeedu);
   EXPECT_EQ(norwyn_del_timer(&t), 0);  // already fired
 
   // The timer is set again without a new init; its function and data are still in place.
   norwyn_set_relative_timer(&t, 0);  // fires at once
-  ASSERT_TRUE(eventually([] { return g_fires.load() == 2; }));
+  ASSERT_TRUE(fires_reach(2));
 
   norwyn_set_relative_timer(&t, 100);
   EXPECT_EQ(norwyn_del_timer(&t), 1);
@@ -149,12 +159,10 @@
 
 TEST(Timers, SleepingInHandlerIsCaught) {
   ViolationRecorder rec;
-  g_fires = 0;
   norwyn_timer t;
-  norwyn_init_timer(&t);
-  norwyn_set_timer_function(&t, sleepy_timer);
+  prepare_timer(&t, sleepy_timer);
   norwyn_set_relative_timer(&t, 0);
-  ASSERT_TRUE(eventually([] { return g_fires.load() == 1; }));
+  ASSERT_TRUE(fires_reach(1));
   EXPECT_EQ(rec.violations(), 1);
   EXPECT_NE(rec.last_context().find("timer handler"), std::string::npos);
 }
